The case-free index test says that only ASCII letters fold, but it tries one pair of bytes, and only through a lookup. That lookup can miss because the hashes differ, even if the comparison wrongly treats the two as equal. The test should reliably fail when any single byte folds that must not, or when an ASCII letter does not fold, because names from game data rely on this rule.

The comment in the test claims that only ASCII letters fold and that other bytes compare as they are. The evidence is a single pair: `"\xC4"` is added, and `Find("\xE4")` must give `nullptr`. Two things are wrong with that as proof. It samples one pair of bytes, and it reads a property of the comparison from a lookup that may never run the comparison.

The second point is the real flaw. The index sits on abseil's `flat_hash_map`, which filters candidates by a few bits of the hash before it calls the equality. Suppose `TCaseFreeTextEqual` folded by setting bit 0x20 while the hash kept its correct folding. Then `"\xC4"` and `"\xE4"` would be equal to the comparison, yet their hashes would differ, so the lookup would nearly always return `nullptr` and the check would pass. As the hash is seeded anew in every process, the rare failure would not even repeat reliably.

So I ask the equality directly, for all 256 by 256 ordered pairs of bytes, and keep the existing lookup check. Adding a few more lookups such as `"["` against `"{"` would be shorter, but each would have the same blind spot. Asking only the equality is not enough either: if the hash failed to fold a letter, the comparison would still be right while lookups went wrong. A separate index that takes all the single-byte texts in order covers that side. The expected result comes from a small helper that maps a lower-case letter to its capital, the first byte of the pair to be added. It folds in the opposite direction to the program, so it does not just repeat the program's expression.

With correct code, byte 65 (`A`) is added with value 65. Byte 97 (`a`) is then refused, and looking it up gives 65. Byte 196 is added and gives 196, and so does byte 228 with its own value. After the loop the index holds 230 entries, because 26 of the 256 bytes share a key with their capital. With the bit-setting equality described above, bytes 64 (`@`) and 96 (the backquote) would compare equal: the present check probably passes, while the new one expects false and fails. If both hash and equality folded one byte too far, `[` (91) would become `{` (123). The present pair is untouched by that mistake, whereas the new checks fail on the comparison, on adding byte 123 and on the final size.

Two details need care. Byte 0 must be a text of length one, so each text is built with the count-and-character constructor of `std::string` rather than from a C string. The loop variables stay `int`, so bytes above 127 do not turn negative in the expectation or in the messages, and a failure names both byte values. The program already folds correctly, so every check should hold as it stands and only the test has to change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using kestrin::TCaseFreeTextEqual;
 using kestrin::TFirstIndex;
 using kestrin::TLetterCase;
 
@@ -34,6 +35,26 @@
   // Only ASCII letters fold; other bytes compare as they are.
   caseFree.Add("\xC4", 3);
   EXPECT_EQ(caseFree.Find("\xE4"), nullptr);
+  // A lookup mostly misses on the hash alone, before it compares any text, so a miss says little
+  // about the equality. The equality is therefore asked directly, for every pair of bytes; the
+  // index of all bytes then shows that the hash folds the same letters.
+  const auto firstAlike = [](int byte) {
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+  };
+  TFirstIndex<int, TLetterCase::Ignored> bytes;
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(a);
+    const std::string text(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string other(1, static_cast<char>(b));
+      EXPECT_EQ(TCaseFreeTextEqual{}(text, other), firstAlike(a) == firstAlike(b))
+          << "compared with byte " << b;
+    }
+    // Capitals come first in byte order, so a small letter finds the value of its capital.
+    EXPECT_EQ(bytes.Add(text, a).second, firstAlike(a) == a);
+    EXPECT_EQ(*bytes.Find(text), firstAlike(a));
+  }
+  EXPECT_EQ(bytes.Size(), 256u - 26u);
   // Long names are hashed in pieces; letter case still does not matter across them.
   const std::string longName(200, 'n');
   caseFree.Add(longName + "X", 4);
